A landing aid whose end flags mark both ends of a runway is shown only at the primary end. The reciprocal end keeps "***", or an earlier aid's values, so the facility report hides an ILS the scenery record does list. Such an aid should appear at both ends and replace earlier aids there. Aids marked for one end should read as they do today.

The loop in FormatRunwayIls picks one target per landing aid with a conditional expression: if endFlags has kIlsPrimaryEnd, t is primary, otherwise it is reciprocal. That treats the two ends as alternatives. The record header defines them as separate bits, though: kIlsPrimaryEnd is 2 and kIlsReciprocalEnd is 4, and each is described as serving its own end. A value of 6 is therefore representable and means both ends, yet the present choice never looks at the second bit once the first one matches.

Take a runway whose decoded angle is 90 and one aid with a decoded heading of 180, the ident IABC and endFlags 6. The heading comes out as 360 - 90 + 180 = 450, reduced to 90. Today, 6 & 2 is non-zero, so only primary receives 90, IABC and the frequency, and the reciprocal end still reads "***", the text RunwayIlsTexts uses for an end without an aid. With each bit tested on its own, both ends receive those same three values. With endFlags 2 or 4, exactly one test succeeds, and it selects the same end as today.

I want two independent tests instead of a third branch for the combined value, because a comparison with 6 would miss an aid that carries some further bit as well. The three snprintf calls then need to run for either end, so I move them into a small helper that takes the aid, the computed heading and the target texts. Copying them for the second end would leave two sets of formats to keep in step. The heading belongs to the aid and the runway angle, not to the end: the present formula makes no adjustment for the reciprocal end. I keep it that way and compute it once per aid, before either end is written.

Testing kIlsReciprocalEnd explicitly also replaces the catch-all that sends every other aid to the reciprocal end. This is safe because LandingAidWalk is documented to pass over kind-4 aids with neither flag, so no aid that reaches the loop is dropped. Order matters in one case. If an aid with endFlags 4 is followed by one with endFlags 6, the second now replaces the first at the reciprocal end, where today the first survives. That matches the declared rule that a later aid for an end replaces an earlier one.

The signature and the text formats stay as they are, so callers need no change. The starting positions code calls FormatRunwayIls too, and will probably show the same correction wherever it prints those texts. A test should pin down an aid with endFlags 6 filling both ends with equal texts, single-flag aids leaving the opposite end at "***", and the sequence of endFlags 4 followed by 6, which must leave the later aid at both ends.

@@ -118,6 +118,14 @@
   // A code at or past the table's length gives the fallback rather than reading outside the array,
   // so surface code 11 gives "***".
   return code < N ? table[code] : fallback;
+}
+
+// Writes the columns of one landing aid into the texts of one runway end, over whatever an earlier
+// aid left there; `heading` is already relative to the runway angle.
+void WriteIlsTexts(const IlsFields& aid, int heading, RunwayIlsTexts* texts) {
+  std::snprintf(texts->frequency, sizeof(texts->frequency), "%.3f", DecodeBcdFrequency(aid.frequency));
+  std::snprintf(texts->heading, sizeof(texts->heading), "%d", heading);
+  std::snprintf(texts->ident, sizeof(texts->ident), "%.*s", int(aid.ident.size()), aid.ident.data());
 }
 
 // Latitudes and longitudes share one shape: a hemisphere letter, whole
@@ -323,17 +331,15 @@
   LandingAidWalk aids(record, runway);
   IlsFields aid;
   while (aids.Next(&aid)) {
-    // An aid with the primary bit fills the primary end, and any other aid the walk hands out
-    // fills the reciprocal end. A later aid for the same end overwrites an earlier one.
-    RunwayIlsTexts* t = (aid.endFlags & kIlsPrimaryEnd) ? primary : reciprocal;
     // The heading is taken relative to the runway angle. An angle of 90 and an aid heading of 180
     // give 450, then 90. Equal angles give 360, which is kept because only values above 360 are
     // reduced.
     int heading = 360 - runwayAngle + DecodeAngle(aid.heading);
     if (heading > 360) heading -= 360;
-    std::snprintf(t->frequency, sizeof(t->frequency), "%.3f", DecodeBcdFrequency(aid.frequency));
-    std::snprintf(t->heading, sizeof(t->heading), "%d", heading);
-    std::snprintf(t->ident, sizeof(t->ident), "%.*s", int(aid.ident.size()), aid.ident.data());
+    // The end flags are separate bits, so an aid that carries both fills both ends with the same
+    // texts. A later aid for the same end overwrites an earlier one.
+    if (aid.endFlags & kIlsPrimaryEnd) WriteIlsTexts(aid, heading, primary);
+    if (aid.endFlags & kIlsReciprocalEnd) WriteIlsTexts(aid, heading, reciprocal);
   }
   return 1;
 }
